When a world map frontier line closes on itself, such as a ring around a single mission, the strip's texture starts at zero and stops wherever the line's length happens to take it. The pattern therefore breaks visibly where the ring meets its own start.

Layer models should show a continuous pattern around such rings, at a texture scale as close as possible to the configured one. Open lines, and rings whose meeting point is fully faded, should keep the configured scale. MapFrontierBuildStrips should go on using exactly the rate it is given.

The strip builder walks each chain from its first node and keeps a running texture coordinate `u`, which starts at 0 for every chain. Each segment raises `u` by its length along the middle of the band, divided by the band's mean width and multiplied by `rate`. For an open chain this is all that is needed, because nothing has to match at either end.

A closed chain is different, because `segments` counts one more segment that runs from the last node back to the first. That segment ends at the same position where the strip began, but its `u` is the total accumulated around the ring, while the first vertex pair has `u` 0. The texture repeats once per unit of `u`, so the two ends match only when the total is a whole number. Nothing in the present code makes it one, so a ring normally shows a break in its pattern at its first node.

Take a ring whose band is about 218 units long along its middle and 32 units wide. Dividing length by width gives about 6.8, and at rate 0.5 the total is about 3.4. Today the strip arrives at its start with `u` 3.4, where the first pair has 0, so the pattern is off by 0.4 of a repeat. With the total rounded to 3, the rate becomes 0.5 × 3 / 3.4, or about 0.441. The strip then arrives at `u` 3, which looks the same as 0 in a repeating texture.

A small ring shows the lower limit. If its length divided by its width is 1.8, the total at rate 0.5 is 0.9, which rounds to 1, and the rate becomes about 0.556. If the total is only 0.3, rounding would give 0 and smear a single column of the texture around the whole ring. I therefore hold the count at one repeat or more, which makes the rate in that case about 1.67.

The distortion is largest on small rings and shrinks as they grow. Rounding moves the total by at most half a repeat, so a ring that holds ten repeats changes scale by at most 5 percent. Spreading the error evenly over all segments is better than correcting it in the last one, which would visibly squeeze or stretch one piece of the band.

The fit needs the total before the first vertex is pushed, so the chain has to be measured once in advance. That measurement must use the same formula as the strip, or the fitted total would not be whole. For this reason I take the offset and the length-over-width quotient out of the builder's body into `BandOffset` and `BandAdvance`, and call them both from `LoopRate` and from the segment loop. The arithmetic is the same as before, including the result 0 when the mean width is 0.

Not every ring has a visible break. The colour's alpha comes from the node, and both the first pair and the last pair sit at node 0. If `MapFrontierAlpha` gives 0 for that node, the strip is fully transparent on both sides of the joint, so no break can be seen there. In that case I keep the configured rate, since changing the scale would gain nothing. If the alpha at node 0 is above 0, the segments on both sides are drawn and the fit applies.

An alternative is to turn the chain so that it starts at a faded node whenever it has one. That would hide the joint without any change of scale, but it cannot help a ring that is visible all the way round, which is the case where the break is most noticeable. It would also change the order of the vertices. The fit covers both kinds of ring with a single mechanism.

The next question is where the fit belongs. `MapFrontierBuildStrips` is public and takes the rate as an argument, and the tests call it directly with rates such as 0.5. A caller who passes a rate can reasonably expect exactly that rate, even for a closed chain. `MapFrontierBuildLayer`, on the other hand, makes the model that the player sees, and it is there that the ring should look continuous.

The two functions therefore share one builder, `AppendStrips`, with a `fitLoops` argument. `MapFrontierBuildStrips` passes false and `MapFrontierBuildLayer` passes true. I could instead call the public function once per chain with a different rate each time, but that would copy every chain into a vector of its own. It would also probably repeat whatever the builder does when a model runs out of room for its 16-bit indices. A single pass over all the chains avoids both.

`AppendStrips` cannot become a member without a change to the class declaration, and it does not need to be one. It uses only `MapFrontierAlpha` and the `Chain`, `Node` and `Vertex` structs, which are all public. A function in the file's internal namespace is enough, and short aliases for the three structs let the rest of the body stand as it is.

Some inputs need care in `LoopRate`. A negative rate makes `u` run backwards, so I round the magnitude of the total and scale the signed rate, which keeps its direction. If the total is 0, the function returns the rate as it came and so avoids a division by zero. Taking off `kWrap` in long chains does not disturb the fit, because the comment on that step says that the amount is a whole number.

As long as `u` stays within `kWrap`, vertex positions, alpha values and indices do not depend on the rate, so such a fitted ring differs from today's only in its `u` values. The comment on `MapFrontierSetLayerTexture` says that the rate is read when strips are next built. That stays true, but a reader could conclude that every line uses exactly that rate, so the comment should mention the exception for rings.

A test should build a layer with a visible ring and check that the difference between the last and first `u`, counted modulo 1, is zero within a small tolerance. It should also check that the same chain passed to `MapFrontierBuildStrips` at rate 0.5 still advances by its unrounded total. Two further cases are worth pinning down: a ring with a total below one half, which should get exactly one repeat, and a ring whose first node has alpha 0, which should keep the configured rate. Comparisons of `u` need a tolerance, because the coordinate is summed in single precision.

@@ -35,6 +35,48 @@
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+using Chain = CMapFrontier::Chain;
+using Node = CMapFrontier::Node;
+using Vertex = CMapFrontier::Vertex;
+
+// From a node to the outer edge of its band. The offset runs against the direction, so the band
+// lies on the layer's own side of the line whichever way the chain was read.
+void BandOffset(const Node& n, float out[2]) {
+    const float len = Length(n.direction[0], n.direction[1]);
+    out[0] = len > 0 ? -kBand * n.direction[0] / len : 0;
+    out[1] = len > 0 ? -kBand * n.direction[1] / len : 0;
+}
+
+// How far u moves from a to m at rate 1, given the band offsets of both. Length is measured along
+// the middle of the band, not along the traced line, and divided by the band's mean width to keep
+// the texture's proportions in bends. On a straight stretch at rate 0.5, 64 units along a width
+// of 32 advance u by 1.
+float BandAdvance(const Node& a, const float oa[2], const Node& m, const float om[2]) {
+    const float along = Length(m.position[0] + om[0] / 2 - a.position[0] - oa[0] / 2,
+                               m.position[1] + om[1] / 2 - a.position[1] - oa[1] / 2);
+    const float across = Length((oa[0] + om[0]) / 2, (oa[1] + om[1]) / 2);
+    return across > 0 ? along / across : 0;
+}
+
+// The rate nearest to the given one at which the texture repeats a whole number of times, at least
+// once, around a closed chain. A ring of 3.4 repeats at rate 0.5 gets 3 repeats at about 0.441.
+float LoopRate(const Chain& chain, float rate) {
+    const size_t n = chain.nodes.size();
+    float repeats = 0;
+    for (size_t s = 0; s < n; ++s) {
+        const Node& a = chain.nodes[s];
+        const Node& m = chain.nodes[(s + 1) % n];
+        float oa[2], om[2];
+        BandOffset(a, oa);
+        BandOffset(m, om);
+        repeats += BandAdvance(a, oa, m, om);
+    }
+    // The magnitude is rounded, so a negative rate keeps its direction.
+    repeats = std::fabs(repeats * rate);
+    if (!(repeats > 0)) return rate;
+    return rate * (std::max(1.0f, std::round(repeats)) / repeats);
 }
 
 }  // namespace IGmMapFrontier
@@ -131,7 +173,8 @@
 }
 
 // An existing model takes the new material at once without new geometry; the rate is read when
-// strips are next built. The length is a divisor and must not be zero.
+// strips are next built. A line that closes on itself may get a rate near this one instead, so that
+// its texture meets (see LoopRate). The length is a divisor and must not be zero.
 void CMapFrontier::MapFrontierSetLayerTexture(u32 id, HHandle material, float length) {
     Layer& layer = FindLayer(id);
     HandleClose(layer.material);
@@ -321,15 +364,13 @@
     return chains;
 }
 
-void CMapFrontier::MapFrontierBuildStrips(const std::vector<Chain>& chains, float rate, std::vector<Vertex>* vertices,
-                                          std::vector<u16>* indices) const {
-    // The offset runs against the direction, so the band lies on the layer's own side of the line
-    // whichever way the chain was read.
-    auto Offset = [](const Node& n, float out[2]) {
-        const float len = Length(n.direction[0], n.direction[1]);
-        out[0] = len > 0 ? -kBand * n.direction[0] / len : 0;
-        out[1] = len > 0 ? -kBand * n.direction[1] / len : 0;
-    };
+namespace IGmMapFrontier {
+
+// Appends the strips of all chains in one pass. With fitLoops, a closed chain whose start is
+// visible gets a rate of its own, so that its texture meets there; otherwise the rate is used as
+// given.
+void AppendStrips(const CMapFrontier& frontier, const std::vector<Chain>& chains, float rate, bool fitLoops,
+                  std::vector<Vertex>* vertices, std::vector<u16>* indices) {
     auto Push = [&](const float p[2], u32 alpha, float u, float v) {
         vertices->push_back({p[0], p[1], 0, alpha << 24 | 0xFFFFFF, u, v});
     };
@@ -339,6 +380,10 @@
         vertices->reserve(vertices->size() + 100);
         // A closed chain has one more segment, from its last node back to its first.
         const size_t segments = chain.closed ? n : n - 1;
+        // A loop begins and ends at its first node. Where that node is fully faded, a break in the
+        // texture cannot be seen and the rate stays as it is.
+        const bool fit = fitLoops && chain.closed && frontier.MapFrontierAlpha(chain.nodes[0].other) > 0;
+        const float chainRate = fit ? LoopRate(chain, rate) : rate;
         float u = 0;
         bool running = false;
         for (size_t s = 0; s < segments; ++s) {
@@ -355,16 +400,10 @@
                 running = false;
             }
             float oa[2], om[2];
-            Offset(a, oa);
-            Offset(m, om);
-            // Length is measured along the middle of the band, not along the traced line, and
-            // divided by the band's mean width to keep the texture's proportions in bends. On a
-            // straight stretch at rate 0.5, 64 units along a width of 32 advance u by 1.
-            const float along = Length(m.position[0] + om[0] / 2 - a.position[0] - oa[0] / 2,
-                                       m.position[1] + om[1] / 2 - a.position[1] - oa[1] / 2);
-            const float across = Length((oa[0] + om[0]) / 2, (oa[1] + om[1]) / 2);
-            const float um = u + (across > 0 ? along / across : 0) * rate;
-            const u32 alphaA = MapFrontierAlpha(a.other), alphaM = MapFrontierAlpha(m.other);
+            BandOffset(a, oa);
+            BandOffset(m, om);
+            const float um = u + BandAdvance(a, oa, m, om) * chainRate;
+            const u32 alphaA = frontier.MapFrontierAlpha(a.other), alphaM = frontier.MapFrontierAlpha(m.other);
             // Invisible stretches cost no vertices, yet u still advances below, so the texture
             // does not shift where the strip resumes.
             if (alphaA == 0 && alphaM == 0) {
@@ -397,6 +436,14 @@
     }
 }
 
+}  // namespace IGmMapFrontier
+
+// The caller's rate holds exactly, for closed chains too; only the layer models fit their loops.
+void CMapFrontier::MapFrontierBuildStrips(const std::vector<Chain>& chains, float rate, std::vector<Vertex>* vertices,
+                                          std::vector<u16>* indices) const {
+    AppendStrips(*this, chains, rate, false, vertices, indices);
+}
+
 // The layer keeps one reference of the model and the caller gets another, which it must close.
 // Both outlive each other, so a rebuild does not pull a model from under its user.
 HHandle CMapFrontier::MapFrontierBuildLayer(u32 id) {
@@ -413,7 +460,7 @@
     if (!m_sources.empty()) {
         std::vector<Vertex> vertices;
         std::vector<u16> indices;
-        MapFrontierBuildStrips(MapFrontierContour(id), layer.rate, &vertices, &indices);
+        AppendStrips(*this, MapFrontierContour(id), layer.rate, true, &vertices, &indices);
         if (!indices.empty()) {
             HHandle geoset = FrGr().GrGeosetCreate(u32(vertices.size()), kFormat, vertices.data(),
                                                    u32(indices.size()), indices.data(), 0);
